The window's whole-number scale can only be asked for on the command line. A player who finds the window too big or too small has to quit and start again with another number, although F11 already switches fullscreen during play.

Let Alt+Page Up and Alt+Page Down make the window one scale larger or smaller while the game runs, and let Alt+Home fit it to the screen again. These keys should never choose a whole-number scale too large for the screen, should do nothing in fullscreen, and their choice should be kept for later runs like a fitting command-line scale.

Today the scale enters in one way: `requestedScale` comes from the command line, `forcedScale` holds it for the run, and a scale that fits is written to the player's settings under the label "the window scale". The key handler knows only F11 and Alt with Return or keypad Enter, and it returns false for any other key. So the setting exists and is stored, but nothing in these lines lets the player change it while the window is open.

The handler that toggles fullscreen is the right place for the new keys. The main event code and the yes/no question both pass events to `FullscreenKey` and skip an event for which it returns true, so keys taken there work in both places without touching either. Its name becomes narrower than its job, but it is declared in a header that other files use, so I keep it and put a comment beside the new branch. I choose Alt with Page Up, Page Down and Home because Alt+Enter already sets the pattern and these keys type no characters. Ctrl with plus or minus is more familiar, but on some systems it could probably also deliver a "+" or "-" as typed text. The visible cost is that Alt with these three keys no longer reaches the game as ordinary key presses.

A step has to start from the scale the player sees, not from the stored number. The stored scale may be 0, which means fitted to the screen, and 0 plus 1 would give 1 even when the window stands at 2. I therefore take `screen.placed.w / v.width`, the width of the picture as placed in the window divided by its own width. Where the picture is shrunk, this division gives 0, so Page Down asks for -1 and is refused, and Page Up asks for 1, which is accepted only if `Fits` allows it.

Take a 720 x 640 picture and a usable area of 2560 x 1400, with the window fitted at scale 2, which is 1440 x 1280. At present Alt+Page Down falls through the handler and the window stays as it is. With the new branch, `shown` is 2, the new scale is 1, it fits, and the window is asked to become 720 x 640. Alt+Page Up then brings back 2. A second Alt+Page Up asks for 3, whose height of 1920 exceeds 1400, so nothing changes and nothing is stored.

A scale forced from the command line may be larger than the screen, and that case needs care. With 4 forced on the same area, a plain step down gives 3, which does not fit either, and refusing it would leave the player stuck in the oversized window. Page Down therefore keeps going down until it reaches a scale that fits, here 2, or until it reaches 1. If even 1 does not fit, the step is refused, and Alt+Home is the way to the shrunk picture.

`forcedScale` also has to give way. It most likely takes precedence over the stored setting when the window size is chosen, so a key press that changed only the setting would have no effect after a start with a forced scale. Setting it to -1 hands the decision back to the settings, and its comment has to say so. After that, `RefitWindow` chooses the size again as at start, and it may recentre the window, which I accept for a deliberate resize.

The key's choice and a fitting command-line scale are stored in the same way, so I move the compare, assign and keep sequence into `KeepScale` and call it from both. The command-line path still skips the write when the value is unchanged and still reports failures under the same label. In fullscreen, and where a page scales the window itself, the keys are taken but do nothing, since there is no window size to choose. Autorepeat is swallowed as it is for F11, so holding the key moves one step.

A test with a real window should pin down that Alt+Page Down at scale 2 stores 1, that Alt+Page Up at the largest fitting scale changes nothing, and that Alt+Home stores 0. It should also check that a repeated key event returns true without another step, and that Page Up without Alt still returns false.

@@ -1,6 +1,8 @@
 // How the game's fixed-size picture reaches a window of any size: a large
 // screen gets a whole-number scale (the pixel art stays sharp), a screen too
 // small for it gets the picture shrunk smoothly, fullscreen gets black bars.
+// Alt+Page Up and Alt+Page Down step the window's scale; Alt+Home fits the
+// window to the screen again.
 #include "scaling.h"
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 // goes in it.
 struct Screen {
   int requestedScale = -1;  // from the command line; -1: as the settings say
-  int forcedScale = -1;     // this run's scale from the command line, kept or not
+  int forcedScale = -1;     // this run's scale from the command line, kept or not; -1 once a key chose another
   bool saidNoFit = false;   // the saved scale's misfit is said once
   SDL_Texture* canvas = nullptr;  // the picture, when it is not drawn straight into the window
   SDL_Rect placed{0, 0, kDefaultWidth, kDefaultHeight};  // where it lands in the window
@@ -75,6 +77,31 @@
 bool Fits(int scale, int pw, int ph) {
   SDL_Rect usable;
   return !Usable(usable) || (pw * scale <= usable.w && ph * scale <= usable.h);
+}
+
+// Makes the scale the player's choice, for later runs too.
+void KeepScale(int scale) {
+  if (scale == PlayerSettings().scale) return;
+  PlayerSettings().scale = scale;
+  KeepPlayerSettings("the window scale");
+}
+
+// Page Up and Page Down: a step from the scale on show, to one that fits the
+// screen; Home: whatever fits the screen best.
+void ChangeScale(SDL_Keycode key) {
+  if (Fullscreen() || os::PageScalesWindow()) return;  // no window size to choose
+  const Video& v = video();
+  int scale = 0;
+  if (key != SDLK_HOME) {
+    const int shown = screen.placed.w / v.width;  // 0: shrunk
+    scale = shown + (key == SDLK_PAGEUP ? 1 : -1);
+    // Down from a forced scale far too large: straight to one that fits.
+    while (key == SDLK_PAGEDOWN && scale > 1 && !Fits(scale, v.width, v.height)) --scale;
+    if (scale < 1 || scale > kMaxWindowScale || !Fits(scale, v.width, v.height)) return;
+  }
+  screen.forcedScale = -1;  // the settings decide from here on
+  KeepScale(scale);
+  RefitWindow();
 }
 
 // The part of a window of w x h pixels that lies on the screen, in the
@@ -228,6 +255,12 @@
   if (e.type != SDL_KEYDOWN || video().window == nullptr) return false;
   const SDL_Keycode key = e.key.keysym.sym;
   const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+  // The window's scale changes wherever fullscreen does: in play and over a
+  // question.
+  if (alt && (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN || key == SDLK_HOME)) {
+    if (e.key.repeat == 0) ChangeScale(key);
+    return true;
+  }
   if (key != SDLK_F11 && !(alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) return false;
   if (e.key.repeat == 0) ToggleFullscreen();
   return true;
@@ -300,9 +333,7 @@
     Say("scale " + std::to_string(scale) + " is larger than this screen: used this time, not kept");
     return;
   }
-  if (scale == PlayerSettings().scale) return;
-  PlayerSettings().scale = scale;
-  KeepPlayerSettings("the window scale");
+  KeepScale(scale);
 }
 
 }  // namespace sdl
